The window does not always take the size of the surface it shows. When settings lie under the sign-in flow and the flow ends with "Not now", the sample data or a successful connect, settings return at the popup's size. Asking for settings or the flow while the recovery kit page or the install offer stands resizes that page to a size meant for something else. If the flow is what appears once the kit page closes, it gets the popup's size. The window should have the shown surface's own size in these cases, so that no page is cramped or stretched.

The fault is the same in three functions: the window's size is decided from what the caller has in mind, not from what ends up on screen. showSurface() sets m_surfaces.onboarding and m_surfaces.settings, calls rebuild() and then passes its size argument straight to m_summoner.sizeWindow(). That is right only if the surface the caller thought of is the one rebuild() settles on. Nothing in showSurface() checks this, although m_current holds the answer by then.

The plainest case is onNotNow. It calls showSurface(false, m_surfaces.settings, m_summoner.popupDims()), so it deliberately keeps the settings flag and yet always hands over the popup's dimensions. The comment above it promises that settings open underneath come back. They do, but squeezed into the popup's size. The onDemo callback right after it probably does the same thing, so I want a remedy that covers both without repeating a condition in each callback.

doDesktopConnect() has the same gap on the success path. It clears m_surfaces.onboarding, calls rebuild() and sizes the window with m_summoner.popupDims(). It does not touch m_surfaces.settings, so if settings lie under the flow, they are what rebuild() shows next, again at the popup's size. A user who connects from there sees the settings window shrink for no reason.

The opposite direction matters too. The recovery kit page and the install offer probably outrank both flags in rebuild(), and the tray can ask for settings or the connect flow at any time. With the kit page up, a request for settings leaves the kit page on screen, but showSurface() still applies kSettingsSize. The kit page then stands in a window of 780 by 600 instead of its own 520 by 620. A request for the flow gives it 520 by 560, which is too short for it.

That same request has a second effect when the kit page closes. afterDesktopConnect() already distinguishes settings from everything else there: it uses kSettingsSize if m_current is ShellSurface::settings and popupDims() otherwise. The "otherwise" includes the flow, which comes up if it was asked for while the page stood. So the author has already met this problem once and solved it for a single surface; the conditional simply does not go far enough.

I put the mapping from surface to size in one small function in the anonymous namespace, sizeOfSurface(), which takes the surface shown and the popup's size. It returns the matching RealApp constant for the install offer, the kit page, the flow and settings. For popup and none it returns the size passed in, because the popup has no fixed size. Being a free function, it needs no new declaration in the class, and the constants are public, so it can read them. I keep the switch complete without a default label, so that a compiler can warn if a surface is added and its size forgotten.

The alternative is to fix the callers: have onNotNow and its neighbour choose between kSettingsSize and popupDims(), and add a check for outranking pages to showSurface(). That spreads one rule over more places, and any later caller could get it wrong again. Asking m_current after rebuild() is simpler and covers the callers that exist. I leave the signature of showSurface() alone; its size argument now counts only when the popup is shown, or when no surface has been built yet, and a comment next to the call says so.

Two examples show the difference. Take settings open with the flow over them, and "Not now" pressed. At present sizeWindow() receives popupDims(). With the new rule m_current is ShellSurface::settings after rebuild(), so it receives 780 by 600. Now take the same press with no settings underneath: m_current is ShellSurface::popup, sizeOfSurface() returns its second argument, and the window gets popupDims() exactly as it does today.

The order of the calls has to stay as it is. The size must be read after rebuild(), since m_current still names the previous surface before that; all three functions already size the window after that call. If rebuild() returns without building anything, m_current keeps its old value, and the window is then sized for what it really still shows. sizeWindow() also centres the window, and it is called exactly as often as before, so I expect no change there beyond what follows from the different size.

Tests should pin the size of the window after each of these paths: "Not now" and the sample data with settings underneath, a successful connect with settings underneath, and a request for settings or the flow while the kit page or the install offer is up. One more should request the flow during the kit page, close the page and expect kOnboardingSize. The plain paths deserve a check as well: leaving the flow or closing the kit page with nothing underneath must still give popupDims().

@@ -44,6 +44,27 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The size the window takes for the surface it shows. The popup has no fixed size, so the caller
+// gives it; every other surface has one of its own. Callers pass m_current after a rebuild() and
+// not the surface they asked for: rebuild() picks by rank, and another one may have come up.
+QSizeF sizeOfSurface(ShellSurface shown, QSizeF popupSize)
+{
+    switch (shown) {
+    case ShellSurface::installOffer:
+        return RealApp::kInstallOfferSize;
+    case ShellSurface::recoveryKit:
+        return RealApp::kRecoveryKitSize;
+    case ShellSurface::onboarding:
+        return RealApp::kOnboardingSize;
+    case ShellSurface::settings:
+        return RealApp::kSettingsSize;
+    case ShellSurface::popup:
+    case ShellSurface::none:
+        break;
+    }
+    return popupSize;
 }
 
 } // namespace
@@ -301,7 +322,10 @@
     m_surfaces.onboarding = onboarding;
     m_surfaces.settings = settings;
     rebuild();
-    m_summoner.sizeWindow(size);
+    // The surface asked for need not be the one on screen: the kit page and the install offer
+    // stay in front of both flags, and settings may lie under a flow that was just left. Each of
+    // them keeps its own size; the given one counts for the popup, or while nothing is built yet.
+    m_summoner.sizeWindow(sizeOfSurface(m_current, size));
 }
 
 // The tray and links pass a summon, because the window may be down; the popup passes none. Called
@@ -527,7 +551,8 @@
         return doDesktopConnect([this, session, key] { return m_desk.connectSessionWithMk(session, key); });
     };
     // Leaving the flow this way counts as the user's choice, so later starts do not show it again.
-    // If settings were open underneath, they come back.
+    // If settings were open underneath, they come back at their own size; the popup's size given
+    // here is for the case without them.
     p.onNotNow = [this] {
         m_desk.setFirstRunOpen(false);
         showSurface(false, m_surfaces.settings, m_summoner.popupDims());
@@ -582,7 +607,9 @@
         // the rebuild() below. From here on the code uses only this object's own state.
         m_surfaces.onboarding = false;
         rebuild();
-        m_summoner.sizeWindow(m_summoner.popupDims());
+        // Settings that were open under the flow are on screen again now, and they are larger than
+        // the popup.
+        m_summoner.sizeWindow(sizeOfSurface(m_current, m_summoner.popupDims()));
     }
     catch (const std::exception& e) {
         appendSyncLog(QStringLiteral("after connect: ") + QString::fromUtf8(e.what()), QStringLiteral("shell"));
@@ -625,8 +652,10 @@
         // With both values cleared, rebuild() brings back the surface below.
         m_kitText.reset();
         rebuild();
-        // Back to the surface under the page: the settings window keeps its own size.
-        m_summoner.sizeWindow(m_current == ShellSurface::settings ? kSettingsSize : m_summoner.popupDims());
+        // Back to the surface under the page, at that surface's size. Besides the popup and the
+        // settings this can be the first-run flow, if it was asked for from the tray while the
+        // page was up.
+        m_summoner.sizeWindow(sizeOfSurface(m_current, m_summoner.popupDims()));
     }
     // A failed registration does not undo the connect; it is logged and the task ends normally.
     try {
